The whole-image texture uploads take a drawing already converted from RGB to RGBA, and the time and heap of that conversion are reported nowhere. The drawing import benchmarks should report both, without a display, so that whole uploads can be compared fairly with those that send RGB rows.

`large_rgba_image` keeps the result of `to_rgba8` in a function-local static. The conversion therefore runs once, on the first call, and every later call returns the same image. The benchmarks that upload this image probably fetch it before their timed loop, so their figures start with RGBA pixels already in memory. An import that uploaded this way would still have to pay for the conversion, and a reader comparing a whole upload with one that sends RGB rows has no number for it.

I measure the conversion in a benchmark of its own, `BM_DrawingToRgba8`. Dropping the static and converting inside the upload loops would change what the existing upload figures mean and mix two costs in one number. A separate figure can be added to a whole upload's time when that sum is wanted. It needs only `large_texture_image` and `to_rgba8`, with no OpenGL context, so it also gives a result on a machine without a display.

The source image is fetched before `PeakScope` starts, so loading it counts neither in the time nor in the heap. Each iteration's result is freed before the next iteration, so `peak_kib` reflects one conversion and does not grow with the five iterations; freeing the result is part of the measured time. If the drawing failed to load, the source is probably an empty image, and converting that would report a meaninglessly small time. A `pixel_count()` of zero therefore skips the benchmark with an error.

Take an 8000 × 6000 RGB drawing as an example. Today its conversion disappears into the static and no counter mentions it. With the new benchmark, `megapixels` is 48, and `peak_kib` should be at least 187500, because the RGBA result alone takes 192,000,000 bytes. A run without a display should confirm that the benchmark completes and that `peak_kib` is close to that value; a figure near twice as large would point to an intermediate copy in `to_rgba8`. The comment at the top has to mention the new figure as well, since it explains what each benchmark covers.

@@ -20,7 +20,8 @@
 //   ("frames"). Under Xvfb that is
 //   Mesa's software renderer; all three are skipped without a display. Peer:
 //   BM_DrawingTextureUploadCopy, the registry's own steps with a backend that only
-//   copies the pixels once.
+//   copies the pixels once. The whole uploads' times leave out the making of their RGBA
+//   image from the drawing's RGB pixels: BM_DrawingToRgba8 measures it (no display needed).
 //
 // Each reports the heap its step takes at its peak ("peak_kib"; memory from malloc
 // inside C libraries such as stb_image is not counted).
@@ -146,6 +147,23 @@
     return image;
 }
 
+// The conversion `large_rgba_image` makes once, measured by itself.
+void BM_DrawingToRgba8(benchmark::State& state) {
+    const auto image = large_texture_image();
+    if (image->pixel_count() == 0) {
+        state.SkipWithError("the drawing did not load");
+        return;
+    }
+    const bench_memory::PeakScope peak;
+    for (auto _ : state) {
+        auto rgba = lib_utils::image::to_rgba8(*image);
+        benchmark::DoNotOptimize(rgba);
+    }
+    state.counters["megapixels"] = static_cast<double>(image->pixel_count()) / 1e6;
+    report_peak(state, peak);
+}
+BENCHMARK(BM_DrawingToRgba8)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Copies the pixels once, as a driver takes them.
 class CopyingTextures final : public lib_gui::TextureBackend {
 public:
